The text report of fxhost validate sums up the runs with a host service failing in a single total. It doesn't say which commands those runs belong to, how they ended, or whether some of them never ran. Below the total, show for each command that has such runs how many there were and how many answered 0, crashed, timed out, were not run or ended otherwise.

At the end of PrintTable, the report counts the entries of v.runs that contain "fail" and prints one sentence with that total. The loop looks at nothing else in the entry, so a command that answers 0 when a service fails and one that carries on and answers 1 look the same. A case that was given up before it ran is also counted as a run. Crashes and time-outs probably appear among the findings further down, but a case that didn't run has no report to judge, so I expect it to leave no trace in the text apart from this total.

What a reader wants from these runs is a picture per command. Listing every run would be the obvious extension, but each service a command calls can give more than one case, so the list would soon bury the findings. A small table with one row per command stays short and still shows where to look. I keep the existing sentence as it is and put the table directly under it. The counting moves into its own function, because PrintTable is already long.

Each run must land in exactly one column, so the order of the checks matters. A case that did not run comes first, because its entry probably has no result to read. Crash and timeout come next, and only then do I compare the result with 0. Whatever remains goes under "other": a non-zero answer, or a result that is null because the report gave none. Comparing the JSON value directly with 0 is safe for null, whereas asking for an int through value() would throw on it. I label the column "result 0" rather than "refused", since the number alone does not say why the command answered it.

Take five such runs, all of command 0: three with result 0, one with result 1 and one with "ran" set to false. Today the text is "5 runs with a host service failing (whole score)" and a blank line. With the table, the same sentence is followed by the column headings and a row reading 0, 5, 3, 1, 0, 0, 1: the command, its runs, result 0, other, crash, timeout and not run. If there are no such runs, the total is 0, no headings are printed, and the text is exactly what it is today.

A command without such runs gets no row, because a line of zeros would only suggest that something had been tried. Runs from several scores are added together per command, just as the total already adds them. The findings still follow after a blank line, and v is only read, so the recorded runs do not change. A test should pin down the five-run example, a crash and a timeout each counted once, a null result counted under "other", and the unchanged text when the total is 0. In each row, the five outcome columns should add up to the runs column.

@@ -457,6 +457,37 @@
     v.runs.push_back(run);
 }
 
+// The runs with a host service failing: their number, then a line for each command that has
+// any, with how they ended ("other": a result that is not 0, or none reported).
+void PrintSweeps(const Validation& v, std::ostream& out) {
+    int sweeps = 0;
+    for (const json& run : v.runs) sweeps += run.contains("fail");
+    out << "\n" << sweeps << " runs with a host service failing (whole score)\n";
+    if (sweeps > 0) out << "  command  runs  result 0  other  crash  timeout  not run\n";
+    char line[128];
+    for (int c = 0; c < int(v.names.size()); ++c) {
+        int runs = 0, zero = 0, other = 0, crashes = 0, timeouts = 0, notRun = 0;
+        for (const json& run : v.runs) {
+            if (!run.contains("fail") || run.value("command", -1) != c) continue;
+            ++runs;
+            if (!run.value("ran", true)) {
+                ++notRun;
+            } else if (run.contains("crash")) {
+                ++crashes;
+            } else if (run.contains("timeout")) {
+                ++timeouts;
+            } else {
+                ++(run["result"] == 0 ? zero : other);
+            }
+        }
+        if (runs == 0) continue;
+        std::snprintf(line, sizeof line, "  %7d  %4d  %8d  %5d  %5d  %7d  %7d\n", c, runs, zero, other, crashes,
+                      timeouts, notRun);
+        out << line;
+    }
+    out << "\n";
+}
+
 void PrintTable(const Validation& v, std::ostream& out) {
     out << "fxhost validate " << Base(v.s.plugin) << "\n  host program " << v.s.hostProgram << "\n  example "
         << Absolute(v.s.scores.front()) << "\n\n";
@@ -478,9 +509,7 @@
                       run.value("selection", "").c_str(), run.value("command", 0), result.c_str(), ms);
         out << line;
     }
-    int sweeps = 0;
-    for (const json& run : v.runs) sweeps += run.contains("fail");
-    out << "\n" << sweeps << " runs with a host service failing (whole score)\n\n";
+    PrintSweeps(v, out);
     if (v.findings.empty()) {
         out << "nothing found\n";
         return;
